The time zone code has no calendar of its own. For each day number it needs, it asks the home clock's date routine for seconds, through a made-up clock record that exists because 1999 collides with that routine's "take the record's year" value, and divides back to days. It finds the year of a day by guessing and stepping. One offset lookup with month rules can ask well over twenty times. The zone code should do its Gregorian day arithmetic directly and stop depending on the home clock module. Offsets and conversions must stay exactly as they are.

The zone code needs two calendar facts: the day number on which a month of a given year begins, and the year in which a given day number falls. Everything else in `rule_day` is small arithmetic on top of them. At present both come from `days_before`, which is a wrapper around `qo_formate_time`, and that function was made for a different question.

`qo_formate_time` turns a date and a time of day into seconds, and it takes -1 in the year, month or day to mean "use the field of the record". Years count from 2000, so 1999 is passed as -1 and hits that meaning by accident. `days_before` works around this with a `SysRtc` whose `ucYear` is set to -1, so that the fallback happens to give 1999 again. The result is correct, but the reader has to know another module's special value to see why, and the zone code depends on a clock record that it has no use for.

The answer also arrives in the wrong unit. For March 2024, `days_before(2024, 3)` receives 1709251200 seconds and divides by `SECONDS_OF_DAY` to get 19783. The routine multiplies days into seconds and the zone code immediately undoes it.

`year_of_day` builds on the same wrapper. It estimates the year from the average length of a Gregorian year and then steps back or forward until the January days agree. Day 19813, which is 2024-03-31, gives an estimate of 2024, and two calls confirm it. Day 365, which is 1971-01-01, gives an estimate of 1970, so the second loop has to step once and three calls are made. It is correct, but the reader has to convince themselves that the estimate is always close.

`rule_day` multiplies the cost. It computes `llJanuary` before the switch, although the month rule never uses it, and the month rule then asks for the first of its month and of the next one. That is three calls for each transition. The loop in `is_dst_at` covers four years with at least two transitions each, so an instant outside summer time costs at least 24 calls for the transitions alone. Where the end comes before the start in the same year, a third transition is computed and the figure is 36.

I considered keeping `qo_formate_time` for the January day only and deriving the rest from it. That would remove most of the calls, but the invented record, the 1999 case and the dependency would all remain, and those are the parts that are hard to read. The cost of going all the way is a second piece of Gregorian arithmetic in the program. I accept it because it is one formula, one leap-year condition and a table of thirteen numbers, and because a test can hold it against the existing routine.

The central piece is a small `Year` struct with the day number of 1 January and a leap flag. `year_at` fills it from the count of complete years since year 1: 365 days each, plus a leap day for every fourth, minus one for every hundredth, plus one for every four-hundredth. `DAYS_TO_1970` is the same formula applied to 1969 years, written out as an expression so that nobody has to trust a bare number. For 2024 the formula gives 738885 minus 719162, which is 19723, the day number of 2024-01-01.

`month_start` adds `DAYS_BEFORE_MONTH` to the January day, and one more day when the year is leap and the month is after February. The table has a thirteenth entry, 365, because the month rule asks for the month after its own and December needs the following January. `ucMonth` is documented as 1 to 12, so the index stays within the table. That is a narrower domain than `qo_formate_time`, which accepts any int, but a zone that comes from the parser never leaves it.

`year_of_day` can then be direct. It counts days from 0001-01-01 and takes out 400-year, 100-year, 4-year and single-year blocks in turn. Day 19813 becomes 738975, which is five blocks of 400 years with 8490 days left, no full century, five blocks of four years with 1185 days left, and three years, so the result is 2024. Day 365 gives 1971 by the same steps, with no correction afterwards.

The delicate point is the last day of a long block. A 400-year block has one day more than four blocks of `DAYS_OF_100_YEARS`, and a 4-year block one day more than four years of 365 days. On 2000-12-31 the plain quotients would be 4 in both places and would give a year that does not exist in the block. Both quotients are therefore limited to 3, and the date correctly falls in 2000. I tie the block lengths together with `static_assert`, in the manner of the existing check that 400 years are whole weeks.

The plain divisions assume that the day count is not negative, which holds from year 1 onward. The lookup moves an instant into the 400 years from 1970 before it asks for the year, so an offset can push the day only slightly outside that range. The loop starts two years before the year it finds, which is still far from year 1, so neither `year_at` nor `year_of_day` needs floor division.

In `rule_day` the three kinds of rule keep their meaning. A Julian day still steps over February 29 from day 60 on in a leap year, now by reading the flag instead of subtracting two Januaries. A counted day is still added to 1 January, so day 365 of a common year is still 1 January of the next. For `M3.5.0` in 2024, March starts at 19783, a Friday, so the first Sunday is 19785 and the fifth would be 19813; April starts at 19814, so 19813 stands, exactly as it does today.

`transition` and the loop in `is_dst_at` have to follow, because they pass the year through. The loop builds the `Year` once for both of its transitions, and the following year only when the end comes first. The comparisons themselves, `llEnd < llStart` and the half-open test on `llT`, stay untouched, because they decide how touching summers join and how an empty summer behaves. The calls that the rest of the program makes for offsets and home time keep their signatures and their results.

A test should pin down the places where calendar arithmetic usually breaks: 1999, around the turn of 2000 and 2001, the last day of a leap year, and 2100, which is not leap. Rules `J60`, `59`, `365` and a fifth week in February cover the leap flag and the month table, and a December rule covers the last table entry. Expected transition days can be computed with `qo_formate_time`, which is still the independent reference for the same calendar. A few instants several centuries away should also still match their counterparts 400 years closer.

@@ -3,8 +3,6 @@
 // the offset in force at an instant from the rule's transitions of the
 // years around it.
 #include "sh-sys-zone.h"
-
-#include "sh-sys-var.h"
 
 namespace {
 
@@ -16,6 +14,18 @@
 const int64_t DAYS_OF_400_YEARS = 146097;
 const int64_t SECONDS_OF_400_YEARS = DAYS_OF_400_YEARS * SECONDS_OF_DAY;
 static_assert(DAYS_OF_400_YEARS % 7 == 0, "400 years are whole weeks");
+
+// Counted from 0001-01-01, the shorter cycles of the calendar: every fourth
+// year is leap, the hundredth is not, the four-hundredth is.
+const int64_t DAYS_OF_4_YEARS = 4 * 365 + 1;
+const int64_t DAYS_OF_100_YEARS = 25 * DAYS_OF_4_YEARS - 1;
+static_assert(DAYS_OF_400_YEARS == 4 * DAYS_OF_100_YEARS + 1, "the 400th year is leap");
+// Days from 0001-01-01 to 1970-01-01: 1969 whole years.
+const int64_t DAYS_TO_1970 = 1969 * 365 + 1969 / 4 - 1969 / 100 + 1969 / 400;
+
+// Days of a common year before the first of each month; the thirteenth
+// entry is January of the next year.
+const int16_t DAYS_BEFORE_MONTH[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // A transition without "/time" happens at 02:00.
 const int32_t DEFAULT_RULE_TIME = 2 * SECONDS_OF_HOUR;
@@ -224,47 +234,65 @@
 }
 
 // ---------------------------------------------------------------------------
-// The calendar, through the Gregorian arithmetic of sh-sys-var.
+// The Gregorian calendar in day numbers, 0 for 1970-01-01.
 
 int64_t floor_div(int64_t llA, int64_t llB) {
     const int64_t llQ = llA / llB;
     return llQ - (llA % llB != 0 && (llA % llB < 0) != (llB < 0));
 }
 
-// Days from 1970-01-01 to the first of a month; month 13 is January of the
-// next year.
-int64_t days_before(int iYear, int iMonth) {
-    // A year argument of -1 (1999) takes the record's year: give it 1999.
-    SysRtc stRecord{};
-    stRecord.ucYear = -1;
-    return qo_formate_time(&stRecord, iYear - 2000, iMonth, 1, 0) / SECONDS_OF_DAY;
-}
-
-// The year a day number (0 for 1970-01-01) falls in; days of a few
-// centuries around 1970 at most.
+// What the rules need to know of a year.
+struct Year {
+    int64_t llJanuary; // the day number of its 1 January
+    bool bLeap;        // it has a February 29
+};
+
+// The year iYear, 1 or later.
+Year year_at(int iYear) {
+    const int64_t llPast = iYear - 1; // whole years since 0001-01-01
+    Year stYear{};
+    stYear.llJanuary = llPast * 365 + llPast / 4 - llPast / 100 + llPast / 400 - DAYS_TO_1970;
+    stYear.bLeap = iYear % 4 == 0 && (iYear % 100 != 0 || iYear % 400 == 0);
+    return stYear;
+}
+
+// The day number of the first of a month; month 13 is January of the next
+// year.
+int64_t month_start(const Year &stYear, int iMonth) {
+    return stYear.llJanuary + DAYS_BEFORE_MONTH[iMonth - 1] + (stYear.bLeap && iMonth > 2);
+}
+
+// The year a day number falls in; days from 0001-01-01 on.
 int year_of_day(int64_t llDay) {
-    auto iYear = static_cast<int>(1970 + floor_div(llDay * 400, DAYS_OF_400_YEARS));
-    while (days_before(iYear, 1) > llDay)
-        --iYear;
-    while (days_before(iYear + 1, 1) <= llDay)
-        ++iYear;
-    return iYear;
-}
-
-// The day number of the rule's day in iYear. Day 365 of a common year
+    int64_t llRest = llDay + DAYS_TO_1970;
+    const int64_t llCycles = llRest / DAYS_OF_400_YEARS;
+    llRest %= DAYS_OF_400_YEARS;
+    // The last century of a cycle and the last year of four may be a day
+    // longer than the others: that day still belongs to them, not to a fifth.
+    int64_t llCenturies = llRest / DAYS_OF_100_YEARS;
+    if (llCenturies > 3)
+        llCenturies = 3;
+    llRest -= llCenturies * DAYS_OF_100_YEARS;
+    const int64_t llFours = llRest / DAYS_OF_4_YEARS;
+    llRest %= DAYS_OF_4_YEARS;
+    int64_t llYears = llRest / 365;
+    if (llYears > 3)
+        llYears = 3;
+    return static_cast<int>(llCycles * 400 + llCenturies * 100 + llFours * 4 + llYears + 1);
+}
+
+// The day number of the rule's day in stYear. Day 365 of a common year
 // (rule "n") is 1 January of the next.
-int64_t rule_day(const ShZoneRule &stRule, int iYear) {
-    const int64_t llJanuary = days_before(iYear, 1);
+int64_t rule_day(const ShZoneRule &stRule, const Year &stYear) {
     switch (stRule.ucKind) {
-    case SH_ZONE_RULE_JULIAN: {
-        const bool bLeap = days_before(iYear + 1, 1) - llJanuary == 366;
-        return llJanuary + stRule.sDay - 1 + (bLeap && stRule.sDay >= 60);
-    }
+    case SH_ZONE_RULE_JULIAN:
+        // Day 60 is 1 March in every year: step over a February 29.
+        return stYear.llJanuary + stRule.sDay - 1 + (stYear.bLeap && stRule.sDay >= 60);
     case SH_ZONE_RULE_DAY:
-        return llJanuary + stRule.sDay;
+        return stYear.llJanuary + stRule.sDay;
     default: {
-        const int64_t llFirst = days_before(iYear, stRule.ucMonth);
-        const int64_t llNext = days_before(iYear, stRule.ucMonth + 1);
+        const int64_t llFirst = month_start(stYear, stRule.ucMonth);
+        const int64_t llNext = month_start(stYear, stRule.ucMonth + 1);
         // 1970-01-01 was a Thursday (4, counting Sunday as 0).
         const auto iFirstWeekday = static_cast<int>(llFirst + 4 - floor_div(llFirst + 4, 7) * 7);
         int64_t llDay =
@@ -276,10 +304,10 @@
     }
 }
 
-// The UTC instant of a transition in iYear, written in the home time in
+// The UTC instant of a transition in stYear, written in the home time in
 // force before it.
-int64_t transition(const ShZoneRule &stRule, int iYear, int32_t iOffsetBefore) {
-    return rule_day(stRule, iYear) * SECONDS_OF_DAY + stRule.iTime - iOffsetBefore;
+int64_t transition(const ShZoneRule &stRule, const Year &stYear, int32_t iOffsetBefore) {
+    return rule_day(stRule, stYear) * SECONDS_OF_DAY + stRule.iTime - iOffsetBefore;
 }
 
 // An instant moved by whole 400-year cycles into [0, SECONDS_OF_400_YEARS):
@@ -306,10 +334,11 @@
     // touch join: permanent summer time ends at the very instant it starts
     // again. A summer that ends as it starts lasts no time.
     for (int iY = iYear - 2; iY <= iYear + 1; ++iY) {
-        const int64_t llStart = transition(stZone.stStart, iY, stZone.iStdOffset);
-        int64_t llEnd = transition(stZone.stEnd, iY, stZone.iDstOffset);
+        const Year stYear = year_at(iY);
+        const int64_t llStart = transition(stZone.stStart, stYear, stZone.iStdOffset);
+        int64_t llEnd = transition(stZone.stEnd, stYear, stZone.iDstOffset);
         if (llEnd < llStart)
-            llEnd = transition(stZone.stEnd, iY + 1, stZone.iDstOffset);
+            llEnd = transition(stZone.stEnd, year_at(iY + 1), stZone.iDstOffset);
         if (llStart <= llT && llT < llEnd)
             return true;
     }
